Rendering a part's notes offline does work whose result is never used. The grain renderer reads its sample file before it checks whether there is anything to play. A part with no events, or one whose first event lies at or past the render length, still pays for loading the audio and then writes nothing. The engine renderer also empties the on-screen note queue after every block, although no screen is attached. Please stop spending time on both. The rendered audio must stay the same sample for sample, including the four seconds after the last grain event.

I start with `renderGrainSource`, because the largest avoidable cost is there. Its first statement is `sv::grains::load`, which reads the audio file. Only after the synth has processed a discarded sample does the function test `events.empty()`, and only after that does it work out `p` and `length`. Everything needed to know that no audio will come out is already in the arguments, yet the expensive step runs first. `load` reads up to ten minutes of a file at once, so the waste can be considerable for a long sample.

An empty list is the obvious case, but it is not the only one. Take a render length of 96,000 samples at 48 kHz and a single note from 96,000 to 120,000. Today the file is loaded, `p` becomes 96,000, and `while (p < length)` is false at once, so the output is untouched. The new code computes the same `p` and returns before the load. For an empty list, the present code also loads the file and then returns, while the new code returns straight away. In both cases the buffer is left exactly as it is today.

To decide this early, I want one value that says where blocks may still start. The present loop has two stop conditions: `p < length` at the top, and a `break` inside when no events remain and `p > lastEvent + tail`. With sorted events, which is what `eventsFor` delivers, any `p` beyond `lastEvent + tail` is also beyond every event. The check on `next` in that `break` therefore adds nothing. A block is rendered exactly when `p < length` and `p <= lastEvent + tail`, and in integers that is `p < std::min (length, lastEvent + tail + 1)`. I call this value `startLimit`, compare `p` with it once before the load, and use it as the loop condition.

The `+ 1` matters. With a length of 480,000, 48 kHz and the last event at 24,000, the tail is 192,000 and `startLimit` is 216,001. A block starting at 216,000 is rendered today, because 216,000 is not greater than 216,000, and it is still rendered under the new condition. A block starting at 216,001 or later is refused by both. Without the `+ 1`, a render could lose its last block.

`startLimit` bounds where a block starts, not where it ends. It would be tempting to use it in place of `length` when choosing the block size, but that would shorten the last block and change the samples after the tail. I therefore leave `until` measured against `length`. Dropping the `break` also means that events still due at a refused `p` are no longer sent to the synth. No audio would follow them in that call, so this cannot be heard.

In `renderEngineSource`, each block ends by popping `engine->flashes` until it is empty, and the comment there says this keeps the queue from filling. A full `FlashQueue` is harmless, however: `push` returns without storing anything when there is no free slot. The popped values go into `ignored` and are never read. Letting the queue fill once and stay full costs less than copying each note in and out again, and the samples written through `left` and `right` should not depend on it, since the queue only feeds the display.

I considered rendering larger engine blocks or skipping quiet stretches between grain notes, since both would save more. Either could change the audio, through key timing in the first case and through reverb and random state in the second. I also leave `midiOut->count = 0` in place, because the `MidiOut` contract asks the owner to reset it before each block.

A test should compare grain renders sample by sample with the present output, for a list ending well before the render length and for one whose tail is cut off by it. Two more cases should confirm that an empty list and a first event at exactly the render length leave a prefilled buffer unchanged. For the engine, a part with more than 255 notes is worth comparing, so that the queue can actually fill during the render.

@@ -119,12 +119,9 @@
         // The same output object serves every block, so its count starts again from zero; nothing
         // here reads what the engine puts in it.
         midiOut->count = 0;
+        // The engine also queues its notes for the screen. Nothing reads that queue offline, and a
+        // push into a full queue is simply dropped, so it is left to fill.
         engine->process (left + start, right + start, count, params, transport, noKeys, *midiOut);
-
-        sv::Flash ignored; // the screen's note queue is not needed offline: keep it from filling
-        while (engine->flashes.pop (ignored))
-        {
-        }
 
         if (block % cancelEvery == 0 && cancel && cancel())
             return false;
@@ -140,6 +137,22 @@
 void renderGrainSource (const Part& track, const std::vector<Event>& events, double bpm, const SourceContext& context,
                         juce::AudioBuffer<float>& out)
 {
+    // The range to render is settled before the source is loaded: reading the audio file is the
+    // expensive step, and it is wasted when no block would be rendered. The lines below read the
+    // first and last event, so an empty list must leave here.
+    if (events.empty())
+        return;
+    const juce::int64 length = context.length;
+    // Rendering begins at the first event, and the stretch before it is not processed. An event
+    // before the song start is moved to 0 to keep the write pointer inside the buffer.
+    juce::int64 p = std::max<juce::int64> (0, events.front().position);
+    // No block starts more than 4 s after the last event, 192,000 samples at 48 kHz, which leaves
+    // room for releases to ring out. This limits where a block starts; the last one may run past it.
+    const auto tail = (juce::int64) (4.0 * context.sampleRate);
+    const juce::int64 startLimit = std::min<juce::int64> (length, events.back().position + tail + 1);
+    if (p >= startLimit)
+        return;
+
     auto source = sv::grains::load (juce::File (track.samplePath));
     // Returning here leaves the output as it was, which is silence for a fresh buffer.
     if (source == nullptr)
@@ -159,19 +172,10 @@
     transport.ppq = 0.0;
     synth->process (scratchLeft.data(), scratchRight.data(), 1, transport);
 
-    // The lines below read the first and last event, so an empty list must leave here.
-    if (events.empty())
-        return;
-    const juce::int64 length = context.length;
-    // Rendering begins at the first event, and the stretch before it is not processed. An event
-    // before the song start is moved to 0 to keep the write pointer inside the buffer.
-    juce::int64 p = std::max<juce::int64> (0, events.front().position);
-    const juce::int64 lastEvent = events.back().position;
-    const auto tail = (juce::int64) (4.0 * context.sampleRate);
     size_t next = 0;
     float* left = out.getWritePointer (0);
     float* right = out.getWritePointer (1);
-    while (p < length)
+    while (p < startLimit)
     {
         // Everything due at or before p is sent before the audio from p is made, so simultaneous
         // notes start together.
@@ -183,10 +187,6 @@
             else
                 synth->noteOff (e.pitch);
         }
-        // Ends the work once no events remain and 4 s have passed, 192,000 samples at 48 kHz,
-        // leaving room for releases to ring out.
-        if (next >= events.size() && p > lastEvent + tail)
-            break;
         // The beat position follows p: at 24,000 samples per beat, p = 36,000 gives 1.5.
         transport.ppq = (double) p / context.samplesPerBeat;
         const juce::int64 until = next < events.size() ? events[next].position - p : length - p;
